An order that wants several of the same product has to repeat its name in `productNames` for each one, which is tedious and easy to miscount. Let an entry also be a table with a `name` and an optional `count`, defaulting to one. Malformed entries must be refused at init, and plain names must keep working.

`init()` accepts `productNames` only when it is a non-empty list in which every value passes `isString()`, and `start()` pushes exactly one name into `pool_` per value. The only way to ask for three of a product is therefore to write its name three times. A table entry such as `{name = "scarf", count = 3}` fails the string test, so `init()` throws.

I keep the two roles as they are: `init()` judges the entries and `start()` turns them into products. The alternative is to flatten the list in `init()` and store it back in `productNames`, but then the field would no longer hold what the data gave. Expanding while `pool_` is filled is enough, because `additive_` is copied from `pool_` and both original counts come from `pool_.size()`. They include the repeated products without further work.

With `{"hat", {name = "scarf", count = 2}}`, the present check makes `good` false at the second entry and throws. Under the new code `init()` accepts the list, and `pool_` becomes hat, scarf, scarf, so `origNumProductNormal` is 3. A plain `{"hat", "hat"}` gives two entries in `pool_` both before and after. The order of the list is kept, and the copies of a counted entry stand side by side.

A missing `count` means one product. A count of 0, a negative count, a fraction such as 1.5 or a text such as "2" is refused, as is a table whose `name` is not a string. Refusing 0 matters because a list made only of such entries would pass the length test and still yield an empty order. These cases throw the existing error, whose text I leave alone because existing checks may compare it. Tests should pin down the mixed list above with its total of 3, an entry without `count`, and the refused values. They should also confirm that a number in place of an entry still throws.

@@ -33,7 +33,16 @@
     ObjectChallengeTask::init(setup);
     const core::TablePtr names = productNames.asTable();
     bool good = names && names->length() > 0;
-    for (const Value& v : names ? names->array() : std::vector<Value>{}) good = good && v.isString();
+    // An entry is a name, or a table {name = ..., count = ...} asking for several of one product.
+    // Without a count it asks for one; a count must be a whole number from 1 up.
+    const auto valid = [](const Value& v) {
+        if (v.isString()) return true;
+        const core::TablePtr entry = v.asTable();
+        if (!entry || !entry->get("name").isString()) return false;
+        const Value count = entry->get("count");
+        return count.isNil() || (count.isInteger() && count.asInt() >= 1);
+    };
+    for (const Value& v : names ? names->array() : std::vector<Value>{}) good = good && valid(v);
     if (!good) throw core::Error("ProductTask: productNames must be a list of product names, got " + productNames.describe());
     if (additiveProduct && !(setup && setup->get(n::timeOrderAdditiveProduct).isNumber() && timeOrderAdditiveProduct >= 0)) {
         throw core::Error("ProductTask: an additive order needs timeOrderAdditiveProduct, the ms between two products");
@@ -55,7 +64,13 @@
     if (!node) return Value(false);
     takeOver(*node);
     addBalloon(*node);
-    for (const Value& v : productNames.asTable()->array()) pool_.push_back(v.asStr());
+    // A counted entry puts its name in that many times, so from here on each product is one entry.
+    for (const Value& v : productNames.asTable()->array()) {
+        const core::TablePtr entry = v.asTable();
+        const Str name = entry ? entry->get("name").asStr() : v.asStr();
+        const auto count = static_cast<std::size_t>(entry ? entry->get("count").asInt(1) : 1);
+        pool_.insert(pool_.end(), count, name);
+    }
     additive_ = pool_;
     origNumProdAdditive = origNumProductNormal = static_cast<double>(pool_.size());
     // Without a positive `timeOrder` the order has no limit: the remaining time stays 0, the clock
